VeskGetFPT reports an empty slot under a placeholder name such as "SFPTempty3~", but VeskGetFPTByName answers VeskErrNotFound for that same name. A caller that remembers profiles by name therefore cannot get back to the slot. Looking up the placeholder name of an empty slot should give its index and placeholder values. Handles that had VeskEnableEmptyEntries called on them should keep answering VeskErrNotFound.

VeskGetFPTByName validates the handle, refuses a null name and then relies entirely on findProfile over the byName array. That array holds the offsets of stored records, so an empty slot has no entry in it. VeskGetFPT, on the other hand, serves such a slot under a made-up name, "SFPTempty<index>~" or "UFPTempty<index>~", with key 0xFFFF. The library thus hands out a name that its own name lookup rejects, because VESK_TRY passes the failed search straight back to the caller.

I keep the sorted search first and try the empty slots only when it answers VeskErrNotFound, which is probably what findSorted reports when nothing matches. This order matters because a real record may carry a name of the placeholder form, and such a record must keep winning. Any other error from findProfile still ends the call unchanged. Putting placeholders into byName is no alternative, since its entries are record offsets and an empty slot has no record. Looping over all slots and comparing each generated name would work, but it builds a string per slot for every failed lookup. The index is already in the name, so I read it from there.

The new findPlaceholder collects the digits of the name into an index and gives up once the value exceeds 0xFFFF. It then requires checkSlot to answer VeskErrEmptyRecord, and finally compares the whole generated name with the one asked for. That last comparison makes the loose digit scan safe: a wrong prefix, a missing tilde or a leading zero all fail there. Index 0, an index above the profile count and a slot that holds a profile are refused by the checkSlot condition. If emptyEntryResult says that the handle does not serve placeholders, the answer stays VeskErrNotFound, because on such a handle the name stands for nothing.

Take a standard file whose slot 3 is empty, on a handle without empty entries enabled. Today "SFPTempty3~" gives VeskErrNotFound and *pIndex is not written. With the fallback the call returns VeskOk, *pIndex is 3, *pKey is 0xFFFF and the remaining outputs are 0. For "SFPTempty03~" the digits also give 3, but the generated name is "SFPTempty3~", so the comparison fails and the result is still VeskErrNotFound.

The comment in VeskGetFPTByName says that the index comes from the record, which no longer covers every case, so it needs a sentence about placeholders, and so does the summary at the top. A test should pin down the round trip from VeskGetFPT to VeskGetFPTByName, the prefix of the other scope, the leading zero, a filled slot, and a handle with empty entries enabled. It should also store a profile under a placeholder name and confirm that the stored one is found. Whether an existing test expects VeskErrNotFound for such a name still has to be checked.

@@ -1,5 +1,6 @@
-// Reading profiles: by profile index (with the placeholder of an empty slot),
-// by name and by key through the sorted arrays, slot validation and the
+// Reading profiles: by profile index, by name and by key (the last two through
+// the sorted arrays), with the placeholder of an empty slot when it is asked
+// for by index or by its placeholder name; slot validation and the
 // search for a free index.
 #include <string>
 
@@ -61,6 +62,26 @@
   return profiles::loadProfile(info, array[number], p);
 }
 
+// Finds the empty slot whose placeholder is called `name` ("SFPTempty<index>~" or
+// "UFPTempty<index>~") and fills in the slot's index and the placeholder head, key 0xFFFF included.
+// VeskErrNotFound when no empty slot answers to the name, or when this handle serves no placeholders.
+ResultCode findPlaceholder(FileInfo& info, const char* name, profiles::Profile* p) {
+  if (emptyEntryResult(info) != VeskOk) return VeskErrNotFound;
+  // Any digits are collected here; the comparison with the generated name below refuses everything
+  // that is not spelled exactly as the placeholder is.
+  uint32_t index = 0;
+  for (const char* c = name; *c != '\0'; ++c) {
+    if (*c < '0' || *c > '9') continue;
+    index = index * 10 + static_cast<uint32_t>(*c - '0');
+    if (index > 0xFFFF) return VeskErrNotFound;
+  }
+  if (profiles::checkSlot(info, index) != VeskErrEmptyRecord) return VeskErrNotFound;
+  p->head = placeholder(info, index);
+  if (p->head.name != name) return VeskErrNotFound;
+  p->index = static_cast<uint16_t>(index);
+  return VeskOk;
+}
+
 }  // namespace
 
 // The slot check's result is passed on unchanged, so an empty slot is reported here as
@@ -107,13 +128,17 @@
                                               uint8_t* pResNmScope, uint32_t* pResNmIndex, uint8_t* pResCmtScope,
                                               uint32_t* pResCmtIndex, uint8_t* pManNVs, uint8_t* pOptNVs,
                                               uint8_t* pManCPs, uint8_t* pOptCPs, uint8_t* pPrincipalNV) {
-  // A null name is refused before the comparison is built from it. The index returned comes from
-  // the record, because the position in the name array reflects sort order only.
+  // A null name is refused before the comparison is built from it. The index of a stored profile
+  // comes from the record, because the position in the name array reflects sort order only. Empty
+  // slots are not in that array, so their placeholder names are tried once it has no match; a
+  // stored profile of the same name therefore wins.
   VESK_GUARDED(
       VESK_TRY(profiles::validate(pInfo));
       if (name == nullptr) return VeskErrParameter;
       profiles::Profile p;
-      VESK_TRY(findProfile(*pInfo, profiles::part(*pInfo).byName, profiles::nameCompare(*pInfo, name), &p));
+      ResultCode rc = findProfile(*pInfo, profiles::part(*pInfo).byName, profiles::nameCompare(*pInfo, name), &p);
+      if (rc == VeskErrNotFound) rc = findPlaceholder(*pInfo, name, &p);
+      VESK_TRY(rc);
       if (pIndex) *pIndex = p.index;
       if (pKey) *pKey = p.head.key;
       deliverRest(p.head, {pResNmScope, pResNmIndex, pResCmtScope, pResCmtIndex, pManNVs, pOptNVs, pManCPs, pOptCPs,
